The best score on the game screen is filled in when a game starts and then goes stale. Once the running score passes it, the player sees a score higher than the "best" beside it, and nothing marks the moment.

Let the best score rise together with the running score once it is beaten. The first time that happens in a game, give the label a short pulse and play the bonus sound. A player with no earlier best gets no celebration. A score goal reached by the same points should not cause the sound to play twice.

The game screen shows two numbers, and at present they are kept up to date differently. `Refesh` writes "0" into `textScore` and the stored best from `PlayerPrefManager::GetBestScore()` into `textHighScore`. `OnScoreChangeEvent` then writes `e.totalScore` into `textScore` on each change, but it does not touch `textHighScore`. The best score is therefore a snapshot from the last `Refesh`.

An example shows the effect. The stored best is 1200, and the running score goes from 1180 to 1230 with a change of 50. Under the present handler `textScore` reads "1,230" while `textHighScore` still reads "1,200". `ScoreController::AddScore` stores a new best at once, so the stored value is already ahead of what the player sees. Only the label is out of date.

The smallest remedy is to call `GetBestScore()` again inside the handler. I decide against relying on that, because the result depends on whether the best is stored before or after `OnScoreChange` is raised. If the event comes first, the label would lag one change behind. The event already carries `totalScore`, so comparing that number with the value on the label gives the right answer in either order.

The celebration also needs some memory. The handler has to know which value the label shows and whether passing the best has already been marked in this game. I keep both in a small file-local struct, `BestScoreTrack`. A member of `MenuGamePlay` would be the other natural home, but it would widen a class declaration for something that only this implementation needs. `Dialog` allows at most one live instance per class, so file-wide state cannot be shared by two menus.

File-wide state does outlive an instance, so it must not leak from one menu to the next. `StartBestScoreTrack` reads the stored best and resets the pending flag, and I call it from `Awake` as well as from `Refesh`. The call in `Awake` matters if a score change reaches a new menu before its first `Refesh`. Without it, the handler would compare against whatever the previous menu left behind.

`FollowBestScore` holds the rule. A total that is not above `shown` leaves the label alone, so a tie is not a record: with a best of 1200, a total of 1200 changes nothing. A higher total becomes the new `shown` value and goes to the label. With the same example, 1230 makes the label read "1,230", and a later 1260 makes it read "1,260".

The function returns true only for the first of those steps. At 1230 the pending flag is set, so it is cleared and the pulse starts. At 1260 the flag is already clear, so the label moves on quietly. Without the flag, nearly every move after the record would pulse and play a sound, and that would soon become tiresome.

A player without an earlier best needs separate thought. With a stored best of 0, the very first point would count as a record, which is not worth celebrating. I therefore set `isRecordPending` only when the stored best is above 0. The label still follows the score in that game, so a first total of 4 shows "4" in both places, without the pulse or the sound.

The total can also go down or be reset. `RefreshScore` raises `OnScoreChange` with a total of 0, and its order relative to `Refesh` is something I do not want to depend on. A total of 0 is never above `shown`, so the event is harmless before or after `Refesh`. A drop in the middle of a game likewise leaves the best at the highest total reached, which is what a best score should do.

For the pulse I use a single tween that starts at 1.3 times the resting scale and settles back to 1.0 over 0.4 seconds. A grow-and-return tween with a yoyo loop would look similar, but its value on early completion is less obvious. With a single tween the end value is the resting scale. `Kill(true)` is documented to jump to the end value, so a `Refesh` during the pulse restores the label's size.

The resting scale is read from the label when the pulse starts, because a layout may give the label a scale other than 1. Two pulses cannot overlap and take an enlarged scale as the resting one, since the flag allows one pulse per game and `StartBestScoreTrack` ends any earlier pulse first. I keep the `TweenHandle` rather than killing all tweens on the label's object, so that only this pulse is cut short. The setter holds a `Handle<Label>`, because the label can be destroyed before the tween ends.

The sound needs one decision. `PlaySoundBonusScore` is the fitting effect, but a score goal reached by the same change leads to `PlayHighScoreEffect`, which already plays it. I put the record's sound in an `else if` after the goal branch, so one change plays it at most once. The pulse still runs in that case. The goal branch itself keeps its condition, its reset to 0 and its call to `PlayHighScoreEffect`, so the reward logic is not affected.

One change is noticeable from outside: `textHighScore` may now show something other than the value it received in `Refesh`. `GameController` calls `Refesh` on the menu, and that call still puts the stored best on the label and "0" on the score. No signature changes, so callers need no adjustment. The opening comment should mention the best score, since it lists what the screen runs.

A test should store a best of 1200, refresh the menu and send totals of 1200, 1230 and 1260, expecting "1,200", "1,230" and "1,260" on the best label. It should also check that the label's scale rises above its resting value after 1230 and is back at rest once the pulse ends, with no second pulse at 1260. A second case starts with a best of 0 and expects the label to follow without a pulse. A third calls `Refesh` during a pulse and expects the resting scale immediately.

@@ -1,6 +1,9 @@
 /*
- * Runs the in-game screen: the running score, a coin reward for each score goal reached, and the
- * rescue panel shown when no move is left. Score changes and used destroy items arrive through the
+ * Runs the in-game screen: the running score, the best score that rises with it once beaten, a coin
+ * reward for each score goal reached, and the rescue panel shown when no move is left. The first
+ * time a game beats the best score, its label pulses and the bonus sound plays.
+ *
+ * Score changes and used destroy items arrive through the
  * event bus, which the menu joins in Awake and leaves in OnDestroy. The rescue panel keeps two
  * callbacks from its caller and ends in one of them, on cancel or when a destroy item makes room
  * on the board.
@@ -18,6 +21,8 @@
 #include "games/blockpuzzle/score_controller.h"
 #include "games/blockpuzzle/settings.h"
 #include "games/blockpuzzle/sound_manager.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/tween.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +30,66 @@
 
 namespace SGameBlockPuzzle {
 
+namespace {
+
+// The pulse of the best score label: it starts this many times larger and settles back.
+constexpr float kRecordPulseScale = 1.3f;
+constexpr float kRecordPulseSeconds = 0.4f;
+
+// The best score during one game. One file-wide record is enough, since a dialog class has at most
+// one live instance.
+struct BestScoreTrack {
+  // The stored best at the start of the game, or the running score once that is higher.
+  int shown = 0;
+  // True until the best score is beaten for the first time in this game.
+  bool isRecordPending = false;
+  // The pulse started last; it may have ended already.
+  TweenHandle pulse;
+};
+
+BestScoreTrack bestScoreTrack;
+
+// Starts again from the stored best score.
+void StartBestScoreTrack() {
+  // Completing a running pulse puts the label back to its resting scale.
+  bestScoreTrack.pulse.Kill(true);
+  bestScoreTrack.shown = PlayerPrefManager::GetBestScore();
+  // Without an earlier best the very first point would be a record, which is nothing to celebrate.
+  bestScoreTrack.isRecordPending = bestScoreTrack.shown > 0;
+}
+
+void ShowBestScore(Label* best) {
+  if (best) best->SetText(ScoreController::GetScoreText(bestScoreTrack.shown));
+}
+
+void PulseBestScore(Label* best) {
+  if (!best) return;
+  const Vec3 rest = best->transform().localScale();
+  // The tween holds a handle because the label can be destroyed before the pulse ends.
+  Handle<Label> label(best);
+  // Runs from the large size to the resting one, so that ending it early leaves the label at rest.
+  bestScoreTrack.pulse =
+      Tweens::Value(best, kRecordPulseScale, 1.0f, kRecordPulseSeconds, [label, rest](float s) {
+        if (Label* l = label.get()) {
+          l->transform().SetLocalScale(Vec3{rest.x * s, rest.y * s, rest.z});
+        }
+      }).SetRealTime();
+}
+
+// Raises the best score to `totalScore` when that is higher; equalling it is not a record. Returns
+// true only when this is the first time in the game that an earlier best is beaten.
+bool FollowBestScore(Label* best, int totalScore) {
+  if (totalScore <= bestScoreTrack.shown) return false;
+  bestScoreTrack.shown = totalScore;
+  ShowBestScore(best);
+  if (!bestScoreTrack.isRecordPending) return false;
+  bestScoreTrack.isRecordPending = false;
+  PulseBestScore(best);
+  return true;
+}
+
+}  // namespace
+
 void MenuGamePlay::Show() {
   Open();
   if (MenuGamePlay* menu = Instance()) menu->Refesh();
@@ -34,6 +99,8 @@
   Dialog<MenuGamePlay>::Awake();
   // The menu outlives a close, and its listeners stay registered until OnDestroy.
   DestroyWhenClosed = false;
+  // A score change may come before the first Refesh and must not meet an earlier menu's values.
+  StartBestScoreTrack();
   EventManager* bus = EventManager::Instance();
   bus->AddListener<OnScoreChange>(this, &MenuGamePlay::OnScoreChangeEvent);
   bus->AddListener<OnActiveDestroyItem>(this, &MenuGamePlay::OnActiveDestroyItemEvent);
@@ -55,19 +122,23 @@
   // Progress towards the reward goal starts again with the score and is not carried into the next
   // game.
   scoreRewardCheckValue = 0;
-  if (Label* best = textHighScore.get()) {
-    best->SetText(ScoreController::GetScoreText(PlayerPrefManager::GetBestScore()));
-  }
+  StartBestScoreTrack();
+  ShowBestScore(textHighScore.get());
 }
 
 void MenuGamePlay::OnScoreChangeEvent(const OnScoreChange& e) {
   if (Label* score = textScore.get()) score->SetText(ScoreController::GetScoreText(e.totalScore));
+  // Uses the total from the event, so it does not matter whether the new best is stored yet.
+  const bool isNewRecord = FollowBestScore(textHighScore.get(), e.totalScore);
   scoreRewardCheckValue += e.amount;
   if (scoreRewardCheckValue >= Settings().score_goal_require) {
     // Points beyond the goal are dropped. With a goal of 1000, going from 950 by 80 to 1030 pays
     // one reward and restarts the count at 0, not 30.
     scoreRewardCheckValue = 0;
     PlayHighScoreEffect();
+  } else if (isNewRecord) {
+    // The goal effect plays the same sound, so a change that does both plays it only once.
+    BlockPuzzle_SoundManager::Play(&BlockPuzzle_SoundManager::PlaySoundBonusScore);
   }
 }
 
